`meridox plot` accepts a settling band, a settling hold, a closing window and a cut for any table, but says nothing when the table has no use for them. A hold given for an image table, or a cut given for a stage table, is dropped silently, and the user may believe the printed numbers reflect it. The same happens to a hold on a stage table that has no positive settling band. After the summary, name on standard error the options that had no effect and why. Standard output and the exit status must stay as they are.

The metric options reach `plot_command` before anyone knows what the table is, because the kind is only found from its bytes. The command therefore has to accept a settling band for an image and a cut for a stage. Accepting them is reasonable, but dropping them without a word is not. Someone who types a hold of 0.05 s and then reads a summary has every reason to think that the hold shaped it.

The present lines show how the stage options get lost. `metrics.band`, `metrics.hold` and `metrics.window` are copied into the local `stage` for every table. However, `context.stage` is set to point at that local only under `stage_kind`. For any other table the three values land in a variable that never reaches the summary through the context. The code does the right thing with the numbers and simply fails to tell the user.

The cut is lost in a similar way. The comment on `cut_outside_table` says that it gives an empty string for tables of other kinds, so a cut given for a stage table raises no objection there. Refusal is reserved for a cut that lies outside an image, which is a different fault. A cut that can never be measured because the table is no image passes without comment.

There is a third case on stage tables themselves. The hold only qualifies the settling time, and the stage judging gives no settling time without a positive band. `settle_band()` returns the band, or one sensor count when the band is NaN, and the count can be NaN too. A hold typed for such a table changes nothing, even though the kind of table is right, so it deserves the same message with a different reason.

I want a message and not a refusal. Returning `bad_input` would break command lines that work today, for example a script that passes the same band to every table of a run. The summary and the picture are still correct without the option, so the exit status should not change. Standard error is the right place, because the other `meridox:` lines of this command go there and because a script that reads the summary from standard output then sees the same text as before.

The decision needs one fact, namely which metrics the table is judged by. At present that question is asked twice in the command, once for `rows_note` and once for `stage_kind`, both through `owner->table->metrics`. I take it once into `judged`, with `MetricKind::none` when there is no owner. Both conditions keep their meaning: the first already lies in a branch where a writer is known, and the second tested `owner` itself. The message then rests on the same value that decides whether the stage settings are used, so the two cannot drift apart.

I also move the three overrides and `loop_unstable` into the stage branch. For a stage table they run in the same order as before, ahead of `context.stage = &stage`. For other tables they only filled a local that the context did not point to, so skipping them should be harmless. It also makes the code say plainly that these options belong to stages, which is exactly what the message tells the user.

The texts come from `options_without_effect`, which returns one line per reason. The stage options share a reason on a table that is not a stage, so they are joined in a single line by `and_list`, while the cut has its own. I name the options in words, such as the settling hold, instead of by flag spelling. The flags are declared where the command line is built, and a copy here could fall out of step with them.

Take an image table `out/image.csv` with a band of 0.002 and a hold of 0.05. Today both numbers go into `stage`, `stage_kind` is false, and nothing mentions them. With the new lines `judged` is `MetricKind::image`, and after the summary the user reads "meridox: no effect on out/image.csv from the settling band and the settling hold: it is not a stage table". If a closing window is given too, the list becomes "the settling band, the settling hold and the closing window". A cut on that same table is measured, so it is not named.

Now take a stage table with a hold of 0.05, no band given and a NaN count. `settle_band()` is NaN, and I write the test as `!(band > 0)` so that NaN, zero and a negative band all fall on the same side. The reason then reads "there is no positive settling band to hold within". If the user adds a band of 0.002, the comparison succeeds and the line disappears. A cut given as well still yields its own line, since a stage table is never an image.

The message should appear only when there is a summary for it to qualify. When the table cannot be read as its kind, `summary` stays empty, and the reason for the missing picture is the one thing worth saying, so I test `summary.empty()` first. When a summary exists but drawing fails, the message comes before the picture error. I flush standard output ahead of it, so that the summary lands first on a shared terminal, just as the failure branch does for its own line.

Tests should pin the text for a stage option on an image table, a cut on a stage table, and a hold on a stage table with and without a positive band. They should also check that an option the table does use produces no line, that standard output is identical with and without the unused option, and that the exit status is unchanged. An unreadable table with a hold given should still produce only its picture error. The edge threshold and the tone stay outside this, because `MetricOptions` carries defaults for them and no mark of whether the user asked.

@@ -5,10 +5,14 @@
  * that run's sheet lies in the same folder, describe_run takes the units, pupil and stage settings
  * from the sheet. Command-line band, hold and window then override the sheet's stage columns. The
  * summary is always printed before a drawing failure; bad_input means the table itself was
- * unusable, incomplete means it was summarised but not drawn.
+ * unusable, incomplete means it was summarised but not drawn. A band, hold, window or cut the user
+ * gave that has no effect on the table is named on standard error after the summary; the exit
+ * status does not change for it.
  */
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/exchange.hpp"
 #include "host/cli/commands.hpp"
@@ -20,6 +24,38 @@
 
 namespace meridox::host {
 namespace {
+
+// "a", "a and b" or "a, b and c", for messages.
+std::string and_list(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The band, hold, window and cut the user gave that change nothing for a table judged by these
+// metrics, one line "<options>: <why>" for each reason; none when all that were given count.
+// `band` is the settling band a stage is judged with, NaN when not known.
+std::vector<std::string> options_without_effect(MetricKind judged, const MetricOptions& metrics, double band) {
+  std::vector<std::string> lines;
+  if (judged != MetricKind::stage) {
+    std::vector<std::string> given;
+    if (metrics.band) given.push_back("the settling band");
+    if (metrics.hold) given.push_back("the settling hold");
+    if (metrics.window) given.push_back("the closing window");
+    if (!given.empty()) lines.push_back(and_list(given) + ": it is not a stage table");
+  } else if (metrics.hold && !(band > 0)) {
+    // The hold only qualifies the settling time, and there is none without a positive band; the
+    // comparison is written so that a NaN band counts as none.
+    lines.push_back("the settling hold: there is no positive settling band to hold within");
+  }
+  if (metrics.cut_given && judged != MetricKind::image) {
+    lines.push_back("the cut: it is not an image table");
+  }
+  return lines;
+}
 
 // Why the cut cannot be measured on an image table: its point lies outside
 // the table's samples; "" otherwise (and for tables of other kinds).
@@ -71,6 +107,8 @@
   std::string sheet;
   const std::optional<TableWriterOf> owner = writer_of(kind);
   const Calculator* writer = owner ? owner->calculator : nullptr;
+  // Which metrics the table is judged by decides which of the user's metric options count.
+  const MetricKind judged = owner ? owner->table->metrics : MetricKind::none;
   // A missing or unreadable sheet is not an error here: the table is then summarised with the
   // defaults of its kind.
   if (writer != nullptr && read_bounded((beside / sheet_name).string(), sheet_byte_limit, sheet).empty()) {
@@ -87,7 +125,7 @@
     // The interval counts only when the sheet has an interval cell; otherwise every step is a
     // printed row and no note is needed.
     const int every = run.interval_cell != nullptr ? run.interval : 1;
-    if (owner->table->metrics == meridox::MetricKind::stage && every != 1) {
+    if (judged == MetricKind::stage && every != 1) {
       plot.rows_note = "rows of every " + std::to_string(every) + " steps only: peaks between them are not shown";
     }
   } else if (!plot.length_unit.empty()) {
@@ -95,14 +133,15 @@
               << " beside the table, to convert from its unit\n";
     return bad_input;
   }
-  if (metrics.band) stage.band = *metrics.band;
-  if (metrics.hold) stage.hold = *metrics.hold;
-  if (metrics.window) stage.window = *metrics.window;
-  // Marked unstable only when the loop analysis succeeded (why_not empty) and found the loop not
-  // stable; a failed analysis marks nothing.
-  stage.loop_unstable = context.loop && context.loop->why_not.empty() && !context.loop->stable;
-  const bool stage_kind = owner && owner->table->metrics == meridox::MetricKind::stage;
-  if (stage_kind) {
+  if (judged == MetricKind::stage) {
+    // Only a stage is judged by these three; given for another table, they are named after its
+    // summary as having no effect.
+    if (metrics.band) stage.band = *metrics.band;
+    if (metrics.hold) stage.hold = *metrics.hold;
+    if (metrics.window) stage.window = *metrics.window;
+    // Marked unstable only when the loop analysis succeeded (why_not empty) and found the loop not
+    // stable; a failed analysis marks nothing.
+    stage.loop_unstable = context.loop && context.loop->why_not.empty() && !context.loop->stable;
     // context.stage points at the local stage, which lives until summary_text and plot_table below
     // have used it.
     context.stage = &stage;
@@ -129,6 +168,15 @@
   }
 
   std::cout << table << ": " << describe(kind) << "\n" << summary;
+  // Without a summary there are no numbers the options could have changed, and the missing
+  // picture's reason is all there is to say.
+  if (!summary.empty()) {
+    const std::vector<std::string> unused = options_without_effect(judged, metrics, stage.settle_band());
+    if (!unused.empty()) std::cout.flush();
+    for (const std::string& line : unused) {
+      std::cerr << "meridox: no effect on " << table << " from " << line << "\n";
+    }
+  }
   if (!problem.empty()) {
     // Flushed so the summary lands before the error line when both streams go to one terminal.
     std::cout.flush();
